The help viewer tests keep the characters and the colours of each stuffed-key snapshot in two separate lists. Runs that start over empty only the character list, so the same index can mean different moments. Most page checks compare the first row alone, and the scrolling cases check the top line number but not the screen. A viewer that left old lines below a short page would mostly pass. Snapshots should hold text and colours together, and the page checks in the scrolling, paging, footer, box, search and directory tests should cover the window's full text area.

The debug hook `snapshot` records two things each time the viewer reads `[DBUG]`: the character rows go into `shots` and the attribute plane goes into `attr_shots`. The two lists are parallel only by convention. `SetUp` empties both, but the tests that run the viewer more than once call `shots.clear()` alone between runs.

`Footers` shows the effect. Its first run takes one snapshot, its second takes two and its third takes one, with `shots.clear()` before the second and the third. When the box is checked, `shots` has one entry and `attr_shots` has four. `shots[0]` is the box, while `attr_shots[0]` is still the very first full-screen page. The test gets the right plane only because it asks for `attr_shots.back()`. Anyone who writes the natural index there compares the text of one run with the colours of another.

I want this mistake to be impossible, so clearing both lists in every test is not enough. A `Shot` holds the rows and the attributes of one moment, and `shots` becomes a list of these. The accessors `cells` and `attr_at` then read from the same value. In the box case the check becomes `shots[0].attr_at(3, 5)`, and there is no second index that could be wrong.

The second weakness is how little of a page is compared. In `PagingByStuffedKeys` the fourth snapshot follows a page up from top line 7 to top line 0. Line 5 of that section is an anchor, which ends the page, so the screen should have lines 0 to 4 on rows 1 to 5 and blanks below. The present check reads row 1 and expects `line 0`, and nothing more.

Suppose the viewer repainted only the rows that have text. Before the page up, row 6 holds `line 12`, because row 1 holds `line 7`. After it, rows 6 to 20 would still hold `line 12` to `line 26`, and the present check would pass. With the full comparison, row 6 is expected to be 78 blanks, so `line 12` fails there and the message gives the text row.

The scrolling table has a similar gap. It calls `helppage` after every key but then compares only `helpview_info().top`. For the first shape and the keys page down three times and page up once, it expects top line 20. The page should then hold lines 20 to 39, because the next anchor is line 40, yet nothing reads the screen. The new check derives the expected page from the shape string and the expected top line, not from the viewer's own answer, so a wrong top line cannot make both sides agree.

That derivation needs three limits: the next `@` in the shape, the end of the shape, and 20 rows. The table uses all of them. The plain shape of 45 lines at top line 40 gives lines 40 to 44 and then blanks, and at top line 25 it gives exactly 20 lines. The short shape at top line 11 gives lines 11 to 13. `page_of` stops at whichever limit comes first.

I split the comparison into `expect_text` and `expect_page`. The second also requires the Help normal attribute on every cell of the rows that carry text. The scrolling cases use `expect_text` because they call `helpload`, `helpkey` and `helppage` directly. The present colour checks on page text all come from runs of `showhelp`, and I do not want to claim that the direct calls set up the same pair. For the blank rows below the text I compare characters only, since the present colour checks look at rows with text.

The text area depends on the window, so the comparison takes a `Frame` in screen coordinates, counted from 0. The full-screen layout is row 0, column 0, 80 wide and 22 high, which leaves 20 rows of 78 cells above the divider on row 21. `BoxesAndShadows` already lists its frames in this form, so it passes its own numbers. The box in `Footers` with header `(3,5,8,30)` has its frame at row 2, column 4, and its 40 letters are cut to 28.

The viewer tests also repeat the same steps: clear the list, stuff the keys, call `showhelp`, and sometimes check its result. The three runs in `Footers` ignore the return value. A single `show` helper does these steps in one order and always expects 0. It also expects `keystr_count()` to be 0 afterwards. Each key text it gets ends in `x`, so a key still waiting would mean that the viewer was left too early. The break test should probably stay outside this helper, because a break is meant to leave keys unread.

The count of snapshots stays as an `ASSERT_EQ` in each test and does not move into `show`. A fatal assertion inside a helper returns only from the helper, and the test would go on to index a list that may be too short. Keeping the assertion next to the indexing stops the test at the right place. Because a failure inside a helper reports the helper's line, each comparison takes a short label and puts it in a `SCOPED_TRACE`.

`Directories` has a loop for two topics and then a third run written out by hand after `QXHELPDIR` is unset. I turn these into three rows of one table with a column that says whether the variable is set. The expectations remain `from helpdir`, `only prog` and `from prog`, now compared over the full page. The base settings are reset before each row, so the variable is read again every time. `helpbyname` keeps its own call, since `show` is about `showhelp`.

The error-box test only joins the rows into one string, so it needs to take the rows from the new value and nothing else. It should not use the page comparison, because what it looks at is a message box and not a help page. The overload of `cells` that took stored rows has no purpose once the snapshot has its own accessor, so the fixture keeps the live-screen version alone.

No present check is loosened. The single-row comparisons are contained in the page comparisons, and the checks on frame corners, divider, footer and colours stay as they are, read through the new accessors. What the tests now pin down is that a short page leaves blanks down to the last text row, that a scrolled page has the right lines as well as the right top index, and that text and colours come from the same moment.

@@ -38,9 +38,26 @@
 // SetUp, so a cell's attribute shows which pair painted it.
 constexpr int HELP_N = 0x2F, HELP_I = 0x72, TEXT_N = 0x07;
 
-// One entry per [DBUG] key the viewer reads, in the order read; SetUp empties both lists.
-std::vector<Rows> shots;
-std::vector<std::vector<unsigned char>> attr_shots;
+// What the screen showed at one moment. Both planes are kept in one value, so a text and the
+// colours checked with it always come from the same moment.
+struct Shot {
+    Rows text;
+    std::vector<unsigned char> attrs;
+
+    std::string cells(int row, int col, int n) const { return text[row].substr(col, n); }
+    int attr_at(int row, int col) const { return attrs[row * 80 + col]; }
+};
+
+// A window's frame on the screen, counted from 0; the text area lies one cell inside it.
+struct Frame {
+    int row, col, width, height;
+};
+
+// The full-screen layout: 20 text rows of 78 cells between the top frame and the divider on row 21.
+constexpr Frame FULL_SCREEN{0, 0, 80, 22};
+
+// One entry per [DBUG] key the viewer reads, in the order read; SetUp and each show() empty it.
+std::vector<Shot> shots;
 
 // Copies the character plane as 25 rows of 80 cells, the console layout every check here assumes.
 Rows plane_rows()
@@ -51,12 +68,16 @@
     return rows;
 }
 
+// Copies both planes of the live screen whole, so a check can look at any cell of a snapshot.
+Shot take_shot()
+{
+    return {plane_rows(), std::vector<unsigned char>(scrimage.attrs, scrimage.attrs + CON_CELLS)};
+}
+
 // The debug key's hook: what the screen showed while the viewer waited.
 void snapshot()
 {
-    shots.push_back(plane_rows());
-    // The whole attribute plane is copied, so colour checks can look at any cell of a snapshot.
-    attr_shots.emplace_back(scrimage.attrs, scrimage.attrs + CON_CELLS);
+    shots.push_back(take_shot());
 }
 
 // Counts the entries in /proc/self/fd. Any descriptor the count itself holds shows up in every
@@ -118,7 +139,6 @@
         brk_set(BrkDisp{BrkDisp::Ignore, nullptr});
         set_debug_hook(snapshot);
         shots.clear();
-        attr_shots.clear();
         // Row r gets the letter 'a'+r and the attribute 0x40+r, so a cell that is not restored
         // differs from its row's neighbours.
         for (int r = 0; r < 25; ++r) {
@@ -149,8 +169,60 @@
         EXPECT_EQ(open_fds(), fds) << why << ": no file left open";
         EXPECT_FALSE(helpview_info().fileopen) << why;
     }
-    // Takes n cells from a stored snapshot; the overload below reads the live screen instead.
-    static std::string cells(const Rows& rows, int row, int col, int n) { return rows[row].substr(col, n); }
+    // Runs the viewer on the key text, whose last key must be the one that leaves it. Only this
+    // run's snapshots are kept, so shots[0] belongs to the run's first [DBUG].
+    static void show(const std::string& path, const std::string& topic, const char* key_text)
+    {
+        SCOPED_TRACE(key_text);
+        shots.clear();
+        keys(key_text);
+        EXPECT_EQ(showhelp(path.c_str(), topic.c_str()), 0);
+        EXPECT_EQ(keystr_count(), 0) << "the viewer was left before the last key";
+    }
+    // Compares the whole text area of a window: the given lines from its first row on, each padded
+    // to the window's width, and blank rows from there down to the frame.
+    static void expect_text(const Shot& shot, const Rows& lines, const std::string& why,
+                            const Frame& frame = FULL_SCREEN)
+    {
+        SCOPED_TRACE(why);
+        const int width = frame.width - 2, height = frame.height - 2;
+        ASSERT_LE(static_cast<int>(lines.size()), height);
+        for (int i = 0; i < height; ++i) {
+            const std::string want = i < static_cast<int>(lines.size()) ? lines[i] : "";
+            EXPECT_EQ(shot.cells(frame.row + 1 + i, frame.col + 1, width), padded(want, width)) << "text row " << i;
+        }
+    }
+    // The same for a page that showhelp painted, whose lines are in the Help colours up to the
+    // frame. The first cell in another colour ends the check.
+    static void expect_page(const Shot& shot, const Rows& lines, const std::string& why,
+                            const Frame& frame = FULL_SCREEN)
+    {
+        expect_text(shot, lines, why, frame);
+        SCOPED_TRACE(why);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int row = frame.row + 1 + static_cast<int>(i);
+            for (int col = frame.col + 1; col < frame.col + frame.width - 1; ++col)
+                ASSERT_EQ(shot.attr_at(row, col), HELP_N) << "row " << row << ", column " << col;
+        }
+    }
+    // The texts "line <first>" to "line <last>", as section_of below writes them.
+    static Rows lines_of(int first, int last)
+    {
+        Rows lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    // The lines of a full-screen page of section_of(shape) that starts at line top. The page ends
+    // before the next anchor, at the end of the section or after 20 lines.
+    static Rows page_of(const std::string& shape, int top)
+    {
+        int end = top;
+        while (end < static_cast<int>(shape.size()) && shape[end] != '@' && end < top + 20)
+            ++end;
+        return lines_of(top, end - 1);
+    }
+    // Takes n cells from the live screen; a stored snapshot has its own cells().
     static std::string cells(int row, int col, int n) { return plane_row(row).substr(col, n); }
     static int attr_at(int row, int col) { return scrimage.attrs[row * 80 + col]; }
     // The text of a shown line padded to the window width.
@@ -513,6 +585,9 @@
             helppage();
         }
         EXPECT_EQ(helpview_info().top, c.top);
+        // The screen must agree with the top line, and no line of an earlier page may remain. The
+        // colours are left to the tests that run showhelp.
+        expect_text(take_shot(), page_of(*c.shape, c.top), "the page after the last key");
     }
     dialogs_reset_for_test();
     expect_restored("scrolling");
@@ -566,21 +641,17 @@
     std::string path = file("p.hlp", body);
     // Five snapshots are taken: at the top (0), after one page down (6), after one line down (7),
     // after a page up (0), and after two pages down (6 and then 26). The x then leaves the viewer.
-    keys("[DBUG][DTAB][DBUG][CDWN][DBUG][UTAB][DBUG][DTAB][DTAB][DBUG]x");
-    EXPECT_EQ(showhelp(path.c_str(), "s"), 0);
+    show(path, "s", "[DBUG][DTAB][DBUG][CDWN][DBUG][UTAB][DBUG][DTAB][DTAB][DBUG]x");
     ASSERT_EQ(shots.size(), 5u);
-    EXPECT_EQ(cells(shots[0], 1, 1, 78), padded("line 0", 78));
-    EXPECT_EQ(cells(shots[0], 5, 1, 78), padded("line 4", 78));
-    EXPECT_EQ(cells(shots[0], 6, 1, 78), std::string(78, ' '));
-    EXPECT_EQ(cells(shots[1], 1, 1, 78), padded("line 6", 78));
-    EXPECT_EQ(cells(shots[1], 20, 1, 78), padded("line 25", 78));
-    EXPECT_EQ(cells(shots[2], 1, 1, 78), padded("line 7", 78));
-    EXPECT_EQ(cells(shots[3], 1, 1, 78), padded("line 0", 78));
-    EXPECT_EQ(cells(shots[4], 1, 1, 78), padded("line 26", 78));
-    EXPECT_EQ(cells(shots[4], 10, 1, 78), padded("line 35", 78));
-    EXPECT_EQ(cells(shots[4], 11, 1, 78), std::string(78, ' '));
+    // Line 5 is the anchor, so the first page has five lines. Coming back to it from a full page
+    // must blank the 15 rows below them again.
+    expect_page(shots[0], lines_of(0, 4), "at the top");
+    expect_page(shots[1], lines_of(6, 25), "one page down");
+    expect_page(shots[2], lines_of(7, 26), "one line down");
+    expect_page(shots[3], lines_of(0, 4), "a page up");
+    expect_page(shots[4], lines_of(26, 35), "two pages down");
     // The frame and the divider.
-    const Rows& s = shots[0];
+    const Rows& s = shots[0].text;
     EXPECT_EQ(s[0][0], 7);
     EXPECT_EQ(s[23][79], 3);
     EXPECT_EQ(s[21][0], 4);
@@ -588,9 +659,9 @@
     EXPECT_EQ(s[21][40], 0);
     // The help uses rows 0 to 23, with its bottom frame on row 23.
     EXPECT_EQ(s[24], before_chars[24]) << "the console's last row is not the help's";
-    EXPECT_EQ(attr_shots[0][1 * 80 + 1], HELP_N) << "text in the Help colours";
-    EXPECT_EQ(attr_shots[0][1 * 80 + 70], HELP_N) << "and the blanks after it";
-    EXPECT_EQ(attr_shots[0][0], HELP_N) << "so is the frame";
+    EXPECT_EQ(shots[0].attr_at(1, 1), HELP_N) << "text in the Help colours";
+    EXPECT_EQ(shots[0].attr_at(1, 70), HELP_N) << "and the blanks after it";
+    EXPECT_EQ(shots[0].attr_at(0, 0), HELP_N) << "so is the frame";
     expect_restored("paging");
     EXPECT_EQ(currow, 7);
     EXPECT_EQ(curcol, 9);
@@ -599,14 +670,14 @@
 
 TEST_F(Help, Footers)
 {
-    auto footer = [](const Rows& r) { return r[22]; };
+    auto footer = [](const Shot& shot) { return shot.text[22]; };
     auto has = [](const std::string& row, const char* text) { return row.find(text) != std::string::npos; };
 
     // Full screen, no keywords, one page.
     std::string path = file("f1.hlp", "## s\none\ntwo\n");
-    keys("[DBUG]x");
-    showhelp(path.c_str(), "s");
+    show(path, "s", "[DBUG]x");
     ASSERT_EQ(shots.size(), 1u);
+    expect_page(shots[0], {"one", "two"}, "one page");
     std::string f = footer(shots[0]);
     EXPECT_TRUE(has(f, "-Exit Help")) << f;
     EXPECT_FALSE(has(f, "Arrows")) << f;
@@ -617,13 +688,13 @@
     EXPECT_EQ(f[0], 10) << "inside the frame";
 
     // Keywords, more than one screen: arrows, search, no last page marker.
-    shots.clear();
     // A page of 30 lines followed by an anchor needs more than one screen and has a keyword, so
     // the footer offers the arrows and the search.
     path = file("f2.hlp", section_of(std::string(30, 'T') + "@"));
-    keys("[DBUG][DTAB][DBUG]x");
-    showhelp(path.c_str(), "s");
+    show(path, "s", "[DBUG][DTAB][DBUG]x");
     ASSERT_EQ(shots.size(), 2u);
+    expect_page(shots[0], lines_of(0, 19), "the first screen");
+    expect_page(shots[1], lines_of(20, 29), "the second screen");
     f = footer(shots[0]);
     EXPECT_TRUE(has(f, "Arrows")) << f;
     EXPECT_TRUE(has(f, "-Search")) << f;
@@ -633,22 +704,21 @@
     EXPECT_TRUE(has(f, "Last page")) << f;
 
     // A box with wide lines brings the arrows back; the footer is in the Text pair.
-    shots.clear();
     // The lines are 40 wide but the box leaves only 28 columns, so the arrows are offered even
     // though the section fits on one page.
     path = file("f3.hlp", "##(3,5,8,30) s\n" + std::string(40, 'w') + "\n");
-    keys("[DBUG]x");
-    showhelp(path.c_str(), "s");
+    show(path, "s", "[DBUG]x");
     ASSERT_EQ(shots.size(), 1u);
-    f = footer(shots[0]);
+    const Shot& box = shots[0];
+    expect_page(box, {std::string(28, 'w')}, "the box", {2, 4, 30, 8});
+    f = footer(box);
     EXPECT_TRUE(has(f, "Arrows")) << f;
     EXPECT_EQ(f.substr(67, 11), " Last page ");
-    EXPECT_EQ(shots[0][20], std::string(80, '\0')) << "the divider row";
-    EXPECT_EQ(shots[0][21], std::string(80, ' '));
-    const std::vector<unsigned char>& a = attr_shots.back();
-    EXPECT_EQ(a[20 * 80 + 40], TEXT_N) << "the divider in the Text colours";
-    EXPECT_EQ(a[22 * 80 + 0], TEXT_N) << "so is the footer";
-    EXPECT_EQ(a[3 * 80 + 5], HELP_N) << "the box in the Help colours";
+    EXPECT_EQ(box.text[20], std::string(80, '\0')) << "the divider row";
+    EXPECT_EQ(box.text[21], std::string(80, ' '));
+    EXPECT_EQ(box.attr_at(20, 40), TEXT_N) << "the divider in the Text colours";
+    EXPECT_EQ(box.attr_at(22, 0), TEXT_N) << "so is the footer";
+    EXPECT_EQ(box.attr_at(3, 5), HELP_N) << "the box in the Help colours";
     expect_restored("footers");
 }
 
@@ -668,18 +738,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        shots.clear();
         std::string path = file("b.hlp", std::string(c.header) + "\nfirst\nsecond\n");
         // The topic is the header's last word.
         std::string topic = std::string(c.header).substr(std::string(c.header).rfind(' ') + 1);
-        keys("[DBUG]x");
-        EXPECT_EQ(showhelp(path.c_str(), topic.c_str()), 0);
+        show(path, topic, "[DBUG]x");
         ASSERT_EQ(shots.size(), 1u);
-        const Rows& s = shots[0];
+        const Rows& s = shots[0].text;
         EXPECT_EQ(s[c.row][c.col], 7) << "top left corner";
         EXPECT_EQ(s[c.row + c.height - 1][c.col + c.width - 1], 3) << "bottom right corner";
-        EXPECT_EQ(cells(s, c.row + 1, c.col + 1, c.width - 2), padded("first", c.width - 2));
-        EXPECT_EQ(cells(s, c.row + 2, c.col + 1, 6), "second");
+        // Both lines, and blanks in the box's other rows.
+        expect_page(shots[0], {"first", "second"}, "inside the box", {c.row, c.col, c.width, c.height});
         // Nothing wraps onto the row below the box's rows.
         for (int r = c.row; r <= c.row + c.height; ++r)
             if (r < 20 && c.col >= 2 && c.col + c.width >= 80) {
@@ -752,31 +820,27 @@
     std::string path = file("k.hlp", body);
     // [GRAF] opens the keyword list. Typing "zeta" and Enter goes to that anchor's lines, "Set"
     // finds Setup, and Home goes back to the first page of the section.
-    keys("[GRAF]zeta\r[DBUG][GRAF]Set\r[DBUG][HOME][DBUG]x");
-    EXPECT_EQ(showhelp(path.c_str(), "s"), 0);
+    show(path, "s", "[GRAF]zeta\r[DBUG][GRAF]Set\r[DBUG][HOME][DBUG]x");
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(cells(shots[0], 1, 1, 78), padded("zeta text", 78));
-    EXPECT_EQ(cells(shots[1], 1, 1, 78), padded("install text", 78));
-    EXPECT_EQ(cells(shots[2], 1, 1, 78), padded("intro", 78));
+    // Each page has one line, and nothing of the closed list may remain below it.
+    expect_page(shots[0], {"zeta text"}, "after zeta");
+    expect_page(shots[1], {"install text"}, "after Set");
+    expect_page(shots[2], {"intro"}, "after Home");
     expect_restored("search");
 
     // Opened on the list when asked to; without keywords on the first page.
     env.set("QXHELPAUTOGOTO", "YES");
     // The base settings are reset so that the new variable is read.
     base_reset_for_test();
-    shots.clear();
     // With the variable set, the viewer opens on the keyword list, so the typed text goes to the
     // list straight away. A file without keywords still opens on its first page.
-    keys("zeta\r[DBUG]x");
-    EXPECT_EQ(showhelp(path.c_str(), "s"), 0);
+    show(path, "s", "zeta\r[DBUG]x");
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(cells(shots[0], 1, 1, 78), padded("zeta text", 78));
-    shots.clear();
+    expect_page(shots[0], {"zeta text"}, "opened on the list");
     path = file("n.hlp", "## s\nplain\n");
-    keys("[DBUG]x");
-    EXPECT_EQ(showhelp(path.c_str(), "s"), 0);
+    show(path, "s", "[DBUG]x");
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(cells(shots[0], 1, 1, 78), padded("plain", 78));
+    expect_page(shots[0], {"plain"}, "no keywords");
     expect_restored("autogoto");
 }
 
@@ -795,34 +859,37 @@
 {
     write_file(tmp.file("hd/a.hlp"), "## t\nfrom helpdir\n");
     write_file(tmp.file("zr/lib/a.hlp"), "## t\nfrom prog\n## u\nonly prog\n");
-    env.set("QXHELPDIR", tmp.file("hd"));
-    base_reset_for_test();
     const struct {
+        bool helpdir; // QXHELPDIR names hd, else it is not set
         const char* topic;
         const char* shown;
-    } cases[] = {{"t", "from helpdir"}, {"u", "only prog"}};
+    } cases[] = {
+        {true, "t", "from helpdir"},
+        {true, "u", "only prog"},
+        {false, "t", "from prog"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        if (c.helpdir)
+            env.set("QXHELPDIR", tmp.file("hd"));
+        else
+            env.unset("QXHELPDIR");
+        // The base settings are reset so that the variable is read again.
+        base_reset_for_test();
         shots.clear();
         keys("[DBUG]x");
         EXPECT_EQ(helpbyname("a.hlp", c.topic), 0);
         ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(cells(shots[0], 1, 1, 78), padded(c.shown, 78));
-    }
-    env.unset("QXHELPDIR");
-    base_reset_for_test();
-    shots.clear();
-    keys("[DBUG]x");
-    EXPECT_EQ(helpbyname("a.hlp", "t"), 0);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(cells(shots[0], 1, 1, 78), padded("from prog", 78));
+        expect_page(shots[0], {c.shown}, "the section found");
+    }
     expect_restored("directories");
 }
 
 TEST_F(HelpByName, NoHelp)
 {
-    auto screen_text = [](const Rows& r) {
+    auto screen_text = [](const Shot& shot) {
         std::string all;
-        for (const std::string& row : r)
+        for (const std::string& row : shot.text)
             all += row + "\n";
         return all;
     };
